The reward tests for the fishing page trust their setup too much. If the rise never starts, the test carries on regardless. If the sea has too few fish of a kind, a fish has no hit box, or the round's catch list is shorter than the row of coin labels, a test can index past the end of a vector or dereference null, and the whole test binary may go down. A missing row of labels shows up only as a wrong count. We want these tests to stop at the unmet condition with a message naming it, while all present expectations stay.

These tests drive a real page: they start a round, place fish at the hook and read the resulting nodes. Each step relies on the one before it, and several of those dependencies are taken on trust. While the content is as expected this is harmless. Once a layout or the sea's contents change, the tests are likely to fail in a way that says little about the cause, or to crash. I want the unmet condition itself to be what fails.

The first weak spot is startRise(). It is a fixture helper that holds an ASSERT_LT on the number of frames until the rise. A fatal GoogleTest assertion only returns from the function it stands in, so when that check fails, the test body simply continues with parkSea(). In the popup test it would then place a fish for a round that is not rising, and a second failure about popups would follow the real one.

All four tests call startRise() as a bare statement. ASSERT_NO_FATAL_FAILURE(startRise()) is the tool GoogleTest offers for this: it runs the statement and returns from the test body if the statement produced a fatal failure. When the rise starts normally, nothing differs, because the same call runs once at the same point.

The second weak spot is objectsOfKind(3)[0] in the popup test. objectsOfKind returns a vector built from the current sea objects, and the test takes element 0 without looking at the size. If the sea has no fish of kind 3, this is undefined behaviour on an empty vector, and the next line calls loadFishRes through whatever pointer came out. The other two catching tests do check their fish counts, so this one is the odd one out.

A related condition is checked nowhere in the file. placeAtHook reads the position and the size of the fish's hit box, while ObjFish itself allows for a missing hit box: mayTouchAtHeight returns false when hitBox_ is null. A layout without that node would therefore crash the test inside the helper, before any expectation is reached.

Since three tests need the same two facts, enough fish and a hit box on each one that gets placed, I put them into one small predicate, canBeCaught. It returns ::testing::AssertionResult, so ASSERT_TRUE prints the reason. The counts of 25 and 3 that ASSERT_GE demands today remain demanded, and the hit box comes on top. The predicate looks only at the first count fish, because fish beyond those are never placed.

The order matters in the popup test. loadFishRes replaces the layout, and the hit box probably belongs to that layout, so a check made before the load would say nothing about the pointer that placeAtHook uses. I therefore check for emptiness first, take the fish, load the special variant and only then ask canBeCaught. Take a sea with no fish of kind 3. At present the test indexes an empty vector; with the guard it stops and reports that the sea holds no fish of kind 3.

The third weak spot is the wait for the coin labels. Two tests repeat the same loop: step while nothing is at z-order 17, for at most 600 frames, then collect the children once more. If the labels never come, the loop ends silently and the next line reports that 0 is not equal to 20, or to 3. That reads like a wrong number of labels, when in fact the reel-in may never have got that far.

I replace both loops with waitForCoinLabels, which fills a vector and returns an AssertionResult too. On a timeout it reports the frame limit, the round state and the catch count. For a round of 25 catches stuck in the reel-up, the message says that no coin label came in 600 frames, with round state 3 and 25 catches. That is enough to tell a stuck round from a round that caught nothing.

The timing of this wait has to stay exactly as it is. The last test checks that the labels are hidden in the very frame they are made, and the test with 25 catches counts 140 frames from the moment the labels appear. The helper therefore looks before it steps and returns at once when it finds something, just as the loops do. With labels already present it takes 0 steps, and without any it takes 600 steps and looks one last time. It steps through the Director directly, because the fixture's step() is protected and a free function cannot call it.

The fourth weak spot is caught[i]. The loop runs over 20 labels and reads the entry with the same index from uiData's caughtFish, but only the number of labels is asserted. getCatchCount() is a separate counter, so its value of 25 does not prove that the list has that many entries. If the list held 3 entries, the present code would compare labels 0 to 2 and then read past the end at index 3. An ASSERT_GE on the two sizes stops there and prints 3 against 20. I ask only for as many entries as there are labels, since that is what the loop needs.

I considered other ways. Putting the guards into the fixture would change a header that the other fishing tests probably share, and the needs here are specific to the rewards. Skipping a test when its fish are missing would turn broken content into a green run, which is worse than a crash. Leaving out fish without a hit box and going on with the rest would hide the same kind of fault. Failing with a clear reason is the right behaviour.

The helpers return a result instead of asserting by themselves for the same reason that startRise() needs wrapping: a fatal assertion inside a helper does not stop its caller. With ASSERT_TRUE at the call site, the test stops where it should, and the reported line is the one in the test.

On a healthy page the same rounds are played for the same number of frames, and the existing expectations on texts and visibility stand as they are. The new conditions are ones the tests already depend on in order to pass: they dereference those hit boxes and read those catch entries today. So the guards should hold wherever the tests pass now. What they pin down is the setup, and a failure in an expectation after them then speaks about the rewards themselves.

@@ -28,6 +28,38 @@
     return l ? l->getString() : std::string("<none>");
 }
 
+// Whether the test can place the first `count` of `fish` at the hook: there must be that many, and
+// each needs the hit box that placeAtHook measures. Fish beyond `count` are not looked at.
+::testing::AssertionResult canBeCaught(const std::vector<ObjFish*>& fish, size_t count)
+{
+    if (fish.size() < count)
+        return ::testing::AssertionFailure()
+               << "the sea holds " << fish.size() << " of the " << count << " fish the test needs";
+    for (size_t i = 0; i < count; ++i)
+        if (!fish[i]->getHitBox())
+            return ::testing::AssertionFailure()
+                   << "fish " << i << " (kind " << fish[i]->getFishID() << ") has no hit box";
+    return ::testing::AssertionSuccess();
+}
+
+// Steps until the reel-in has put its coin labels into the sea container and leaves them in `out`,
+// in the very frame they are made. When `limit` frames bring none, the failure says where the round
+// stands, so that a stuck round is not taken for a wrong number of labels.
+::testing::AssertionResult waitForCoinLabels(const LayerFishing* page, std::vector<eng::RefPtr<eng::Node>>& out,
+                                             int limit = 600)
+{
+    out = containerChildrenAt(page->getSeaContainer(), 17);
+    for (int frame = 0; out.empty() && frame < limit; ++frame) {
+        eng::Director::getInstance()->mainLoopStep();
+        out = containerChildrenAt(page->getSeaContainer(), 17);
+    }
+    if (out.empty())
+        return ::testing::AssertionFailure()
+               << "no coin label in " << limit << " frames; round state " << page->getRoundState() << ", "
+               << page->getCatchCount() << " catches";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(FishingPageTest, ScorePopupShowsTheCatchAndGoesAfterOneSecond)
@@ -35,10 +67,14 @@
     // With ten hooks a single catch does not end the rise, so the popup is watched while the round
     // goes on.
     uiData::fishHookNum = 10;
-    startRise();
+    ASSERT_NO_FATAL_FAILURE(startRise());
     parkSea();
-    ObjFish* fish = objectsOfKind(3)[0];
+    const std::vector<ObjFish*> candidates = objectsOfKind(3);
+    ASSERT_FALSE(candidates.empty()) << "the sea holds no fish of kind 3";
+    ObjFish* fish = candidates[0];
     fish->loadFishRes(3, 1);
+    // Asked after the load, which replaces the layout.
+    ASSERT_TRUE(canBeCaught(candidates, 1));
     placeAtHook(fish);
     step(1);
     auto popups = containerChildrenAt(page->getSeaContainer(), 2);
@@ -54,7 +90,7 @@
 {
     uiData::fishLineM = 3;
     uiData::fishHookNum = 25;
-    startRise();
+    ASSERT_NO_FATAL_FAILURE(startRise());
     parkSea();
     std::vector<ObjFish*> fish;
     // Line level 3 holds nine fish of each of these kinds, so the three kinds give 27, enough for
@@ -62,7 +98,7 @@
     for (int kind = 1; kind <= 3; ++kind)
         for (ObjFish* f : objectsOfKind(kind))
             fish.push_back(f);
-    ASSERT_GE(fish.size(), 25u);
+    ASSERT_TRUE(canBeCaught(fish, 25));
     for (int i = 0; i < 25; ++i)
         placeAtHook(fish[static_cast<size_t>(i)]);
     step(1);
@@ -70,13 +106,12 @@
     ASSERT_EQ(page->getRoundState(), LayerFishing::kReelingUp);
 
     // Reel-up to the surface; the labels start with the reel-in.
-    eng::Node* container = page->getSeaContainer();
-    int guard = 0;
-    while (containerChildrenAt(container, 17).empty() && guard++ < 600)
-        step(1);
-    auto labels = containerChildrenAt(container, 17);
+    std::vector<eng::RefPtr<eng::Node>> labels;
+    ASSERT_TRUE(waitForCoinLabels(page, labels));
     ASSERT_EQ(labels.size(), 20u);
     const auto& caught = uiData::getInstance()->caughtFish;
+    // The catch count above is a counter of its own; the loop below reads the list.
+    ASSERT_GE(caught.size(), labels.size());
     // Runs over the 20 labels, not the 25 catches: label i belongs to catch i, and the last five
     // catches get none.
     for (size_t i = 0; i < labels.size(); ++i) {
@@ -97,7 +132,7 @@
 TEST_F(FishingPageTest, ReelInFramesLightFireworksOnTheBoat)
 {
     uiData::fishHookNum = 1000;
-    startRise();
+    ASSERT_NO_FATAL_FAILURE(startRise());
     parkSea();
     ASSERT_LT(stepUntilState(LayerFishing::kReelingUp), 400);
     int fireworks = 0;
@@ -120,19 +155,16 @@
 {
     uiData::fishLineM = 3;
     uiData::fishHookNum = 3;
-    startRise();
+    ASSERT_NO_FATAL_FAILURE(startRise());
     parkSea();
     std::vector<ObjFish*> fish = objectsOfKind(1);
-    ASSERT_GE(fish.size(), 3u);
+    ASSERT_TRUE(canBeCaught(fish, 3));
     for (int i = 0; i < 3; ++i)
         placeAtHook(fish[static_cast<size_t>(i)]);
     step(1);
     ASSERT_EQ(page->getRoundState(), LayerFishing::kReelingUp);
-    eng::Node* container = page->getSeaContainer();
-    int guard = 0;
-    while (containerChildrenAt(container, 17).empty() && guard++ < 600)
-        step(1);
-    auto labels = containerChildrenAt(container, 17);
+    std::vector<eng::RefPtr<eng::Node>> labels;
+    ASSERT_TRUE(waitForCoinLabels(page, labels));
     ASSERT_EQ(labels.size(), 3u);
     for (eng::Node* l : labels)
         EXPECT_FALSE(l->isVisible());
